The announcement tests check the line and the window against only a few fixed pages. Nothing pins which spellings of today's date count, whether today's row may stand below an older one, what an unreadable date does on either side of it, or what happens when the announcement page cannot be fetched. The announcement window is opened for one full page, so reopening it with newer rows, a row without a date and a page holding only its header are unchecked. Please cover these cases, so that a mistake in reading announcements shows up here.

The announcement line tells the user whether the stock announced something today, so a wrong answer is easy to miss. The present table for it has two cases, `announcedToday` and `nothingToday`, and each of them names a fixture file. Those two files decide everything the table can say, and the dates they hold cannot be read off the test itself.

The reader of the announcement page promises more than that. The header for the notices says that a date is "yyyy-M-d" with leading zeros accepted and blanks around it ignored, that the walk stops at the first date that is today's, and that a date before it which does not convert makes the loader fail. These are three separate rules, and the two case names show none of them. A change that compared the date as plain text would probably still pass both cases.

The cause is the shape of `NoticeCase`. Its `page` is a `const char*` that goes straight into `fixture(c.page)`, so every new date form would need another file beside the two. The forum tests already avoid this, because they build their pages from a list of posts and encode them as GBK. I do the same for announcements: `noticesPage` takes rows of href, title and date, and `noticesDated` covers the cases where only the dates matter.

The alternative is to add a handful of fixture files. I decide against it because each file would differ from the next in one date, and a reader would have to open them side by side to see the point of a case. With a built page the date stands in the case, next to the colour and the badge that it should give. The two existing files stay in use, since they probably resemble the real page more closely than anything I build.

The built page follows the format that the notices header documents: a caption span holding a link, then a time span, with a first row that is the table's heading and has "公告时间" as its date. `noticesPage` always writes that heading row itself, so a case lists only real announcements. The date of a row is optional, because the header also describes pages that give fewer dates than titles, and I want to be able to write such a page.

`page` becomes a function returning the bytes. I prefer that to a `QByteArray` member because the fixture files are then read when the test runs, not when the parameter table is created. The `OrderCase` table already carries a function for the same kind of preparation, so the form is familiar here. The test body changes only from `fixture(c.page)` to `c.page()`, and its checks on text, colour, badge, size and hover then run for each new case too.

Take the date "2026-1-5" with the clock standing on 5 January 2026. Under the present lines no case states this spelling, so the table says nothing about it. Under the new lines the case `withoutLeadingZeros` expects the text "今日有公告,点击查看最新公告", red, with the badge. The case `sameDayLastYear` with "2025-01-05" expects the navy text "今日无公告,点击查看历史公告" and no badge, which catches a comparison that looks at month and day alone.

The position of the unreadable date matters, so I pin both sides of it. With "2026-01-05" followed by "待定" the walk has already stopped, and the line must be red with its badge. With "待定" followed by "2026-01-05" the loader fails before it reaches today's row. That second page belongs in the `OrderCase` table, because its visible effect is that the load ends: one request each for the company, comment and announcement pages, and none for the forum.

The same table lacks the plainest failure of this loader. It has cases for the company page and the comment page answering 404, but for the announcement page it has only an unreadable date. I add a case that drops the page. The expected counts are again 1, 1, 1 and 0, since a failed fetch ends the chain at the same loader as a date that does not convert.

One more check belongs to the main window: the line has to follow the page as each load finds it. The new test starts with the badge showing, replaces the first stock's page, and looks up the other stock and then the first one again. With only "2026-01-02" on the page the line must turn navy without a badge and the list must hold two titles, the heading included. With "2026-01-05" added on top it must be red again with three titles. I do not count requests there, because how many fetches a lookup makes is not what this test is about.

The announcement window has its own gap. The present test ends by closing it and checking that four rows are still there, and its comment says that they stay until the next opening. Nothing then opens it a second time. The new test does so after the line has read a page with a single announcement, and expects two rows: number 1 with the new title and date, and the blank one. It also uses a title that begins with the stock code in brackets, which the list is documented to cut up to the first closing bracket, so "(000001)关于召开股东大会的通知" must show as "关于召开股东大会的通知".

To reach that state I call `getgg` on the information box and then click the line. Looking the stock up again through the code box would reload everything else as well, and that path is already used in the main window tests. `getgg` is public, and it is the step that reads the announcement page, so the small helper `openWith` stays close to what a load does.

The remaining two window cases are the thin pages. A last row without a time cell must still show its title, with an empty date, and since a click counts only on a cell that shows text, a click on the empty date opens nothing while a click on the title opens the link. A page with only its heading leaves one blank row, and clicking it opens nothing. I put the undated row last on purpose, because dates are collected separately from titles, and an undated row in the middle would shift the later dates up.

All of these expectations rest on the documented behaviour of the reader and the window, so I expect the program to meet them as it stands. The point most worth checking is the built page itself: if the reader depends on some detail of the real markup beyond the two spans, the helper has to carry it. In the reopening test I compare only the last opened address, because its subject is which link the new row carries.

@@ -68,6 +68,38 @@
                                "</a></li><li class=l4>作者</li><li class=l5>%3</li><li class=l6>x</li></ul>\n")
                     .arg(post.href, post.title, post.date);
     return gbk(page + QStringLiteral("</body></html>"));
+}
+
+struct Notice {
+    QString href;
+    QString title;
+    std::optional<QString> date; // none: the row has no time cell
+};
+
+// An announcement page holding the rows under the table's own header row, as GBK bytes.
+QByteArray noticesPage(const std::vector<Notice>& notices)
+{
+    QString page = QStringLiteral("<html><body><table>\n");
+    const auto addRow = [&page](const Notice& notice) {
+        page += QStringLiteral("<tr><td><span class=\"caption\"><a href=\"%1\">%2</a></span></td>")
+                    .arg(notice.href, notice.title);
+        if (notice.date)
+            page += QStringLiteral("<td><span class=\"time\">%1</span></td>").arg(*notice.date);
+        page += QStringLiteral("</tr>\n");
+    };
+    addRow({"#", "公告标题", "公告时间"});
+    for (const Notice& notice : notices)
+        addRow(notice);
+    return gbk(page + QStringLiteral("</table></body></html>"));
+}
+
+// An announcement page where only the dates matter, one row for each.
+QByteArray noticesDated(const QStringList& dates)
+{
+    std::vector<Notice> notices;
+    for (const QString& date : dates)
+        notices.push_back({QStringLiteral("000001/AN1.html"), QStringLiteral("董事会决议公告"), date});
+    return noticesPage(notices);
 }
 
 void sendMouse(QWidget& widget, QPoint at, QEvent::Type type)
@@ -261,6 +293,13 @@
                   [](uitest::MarketFixture& m) {
                       m.setInfoPage(InfoPage::Notices, firstStock, fixture("notices-bad-date.htm"));
                   },
+                  1, 1, 1, 0},
+        OrderCase{"noticePageFails",
+                  [](uitest::MarketFixture& m) { m.dropInfoPage(InfoPage::Notices, firstStock); }, 1, 1, 1, 0},
+        OrderCase{"noticeDateUnreadableAboveTodays",
+                  [](uitest::MarketFixture& m) {
+                      m.setInfoPage(InfoPage::Notices, firstStock, noticesDated({"待定", "2026-01-05"}));
+                  },
                   1, 1, 1, 0}),
     testsupport::CaseName());
 
@@ -592,11 +631,16 @@
                       RefreshCase{"inTray", QDateTime(QDate(2026, 1, 5), QTime(10, 0)), true, 0}),
     testsupport::CaseName());
 
+const char* const announcedText = "今日有公告,点击查看最新公告";
+const char* const nothingText = "今日无公告,点击查看历史公告";
+
 // The announcement line: red with the badge when a row is dated today, navy without it
 // otherwise; under the pointer white on red, and navy on white once it leaves, also after red.
+// Today's date counts with or without leading zeros and blanks, also below an older row, and
+// the dates below it are not read.
 struct NoticeCase {
     const char* name;
-    const char* page;
+    std::function<QByteArray()> page;
     const char* text;
     QColor colour;
     bool badge;
@@ -607,7 +651,7 @@
 TEST_P(NoticeLineTest, ColourAndBadgeFollowTodaysAnnouncement)
 {
     const NoticeCase& c = GetParam();
-    objects.market.setInfoPage(InfoPage::Notices, firstStock, fixture(c.page));
+    objects.market.setInfoPage(InfoPage::Notices, firstStock, c.page());
     start();
 
     QLabel& line = label("Label15");
@@ -626,9 +670,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, NoticeLineTest,
-    ::testing::Values(NoticeCase{"announcedToday", "notices-000001.htm", "今日有公告,点击查看最新公告", red, true},
-                      NoticeCase{"nothingToday", "notices-600036.htm", "今日无公告,点击查看历史公告", navy, false}),
+    ::testing::Values(
+        NoticeCase{"announcedToday", [] { return fixture("notices-000001.htm"); }, announcedText, red, true},
+        NoticeCase{"nothingToday", [] { return fixture("notices-600036.htm"); }, nothingText, navy, false},
+        NoticeCase{"withoutLeadingZeros", [] { return noticesDated({"2026-1-5"}); }, announcedText, red, true},
+        NoticeCase{"blanksAroundTheDate", [] { return noticesDated({" 2026-01-05 "}); }, announcedText, red, true},
+        NoticeCase{"todayBelowAnOlderRow", [] { return noticesDated({"2025-12-31", "2026-01-05"}); },
+                   announcedText, red, true},
+        NoticeCase{"unreadableBelowTodays", [] { return noticesDated({"2026-01-05", "待定"}); },
+                   announcedText, red, true},
+        NoticeCase{"sameDayLastYear", [] { return noticesDated({"2025-01-05"}); }, nothingText, navy, false},
+        NoticeCase{"headerRowOnly", [] { return noticesDated({}); }, nothingText, navy, false}),
     testsupport::CaseName());
+
+// The line, its badge and the lists follow the page as each load of the stock finds it.
+TEST_F(StockLinesTest, AnnouncementLineFollowsThePageOfEachLoad)
+{
+    start();
+    ASSERT_FALSE(picture("Image3").isHidden());
+    const auto reloadWith = [this](const QStringList& dates) {
+        objects.market.setInfoPage(InfoPage::Notices, firstStock, noticesDated(dates));
+        lookUp(otherStock);
+        lookUp(firstStock);
+    };
+
+    reloadWith({"2026-01-02"});
+    EXPECT_EQ(label("Label15").text(), QString::fromUtf8(nothingText));
+    EXPECT_EQ(ui::textColour(label("Label15")), navy);
+    EXPECT_TRUE(picture("Image3").isHidden());
+    EXPECT_EQ(window->latestInfoBox().notices().titles.size(), 2);
+
+    reloadWith({"2026-01-05", "2026-01-02"});
+    EXPECT_EQ(label("Label15").text(), QString::fromUtf8(announcedText));
+    EXPECT_EQ(ui::textColour(label("Label15")), red);
+    EXPECT_FALSE(picture("Image3").isHidden());
+    EXPECT_EQ(window->latestInfoBox().notices().titles.size(), 3);
+}
 
 // The lines stand where the window's design puts them, in their fonts and sizes.
 TEST_F(StockLinesTest, LinesStandAtTheirPlaces)
@@ -678,6 +755,13 @@
     QLabel& noticeLine() const { return *set->mainWindow.findChild<QLabel*>(QStringLiteral("Label15")); }
     QTableView& grid() const { return *set->announcements.findChild<QTableView*>(QStringLiteral("StringGrid1")); }
     QString cell(int row, int column) const { return grid().model()->index(row, column).data().toString(); }
+    // Lets the main window read a page of these announcements, then clicks its line.
+    void openWith(const std::vector<Notice>& notices)
+    {
+        objects.market.setInfoPage(InfoPage::Notices, firstStock, noticesPage(notices));
+        set->mainWindow.latestInfoBox().getgg(firstStock);
+        click(noticeLine());
+    }
 
     uitest::ShellObjects objects;
     std::unique_ptr<ui::WindowSet> set;
@@ -722,6 +806,56 @@
     EXPECT_EQ(grid().model()->rowCount(), 4);
 }
 
+// The next opening rebuilds the grid from what was read since; a title loses what stands up to
+// its first closing bracket.
+TEST_F(AnnouncementsTest, ReopeningShowsTheRowsReadSince)
+{
+    click(noticeLine());
+    ASSERT_EQ(grid().model()->rowCount(), 4);
+    set->announcements.close();
+
+    openWith({{"000001/AN7.html", "(000001)关于召开股东大会的通知", "2026-01-05"}});
+
+    ASSERT_TRUE(set->announcements.isVisible());
+    ASSERT_EQ(grid().model()->rowCount(), 2);
+    EXPECT_EQ((QStringList{cell(0, 0), cell(0, 1), cell(0, 2)}),
+              (QStringList{"1", "关于召开股东大会的通知", "2026-01-05"}));
+    EXPECT_EQ((QStringList{cell(1, 0), cell(1, 1), cell(1, 2)}), (QStringList{"", "", ""}));
+    clickCell(grid(), 0, 1);
+    ASSERT_FALSE(objects.opener.opened.isEmpty());
+    EXPECT_EQ(objects.opener.opened.last(), objects.market.url(QStringLiteral("/Notice/000001/AN7.html")));
+
+    set->announcements.close();
+    EXPECT_TRUE(set->mainWindow.isEnabled());
+}
+
+// A row the page gives no date keeps its title and link; its empty cell opens nothing.
+TEST_F(AnnouncementsTest, RowWithoutADateOpensFromItsTitle)
+{
+    openWith({{"000001/AN8.html", "关于利润分配的公告", "2026-01-05"},
+              {"000001/AN9.html", "关于股份变动的公告", std::nullopt}});
+
+    ASSERT_EQ(grid().model()->rowCount(), 3);
+    EXPECT_EQ((QStringList{cell(1, 0), cell(1, 1), cell(1, 2)}),
+              (QStringList{"2", "关于股份变动的公告", ""}));
+    clickCell(grid(), 1, 2);
+    EXPECT_EQ(objects.opener.opened, QStringList());
+    clickCell(grid(), 1, 1);
+    EXPECT_EQ(objects.opener.opened,
+              QStringList{objects.market.url(QStringLiteral("/Notice/000001/AN9.html"))});
+}
+
+TEST_F(AnnouncementsTest, PageWithOnlyItsHeaderLeavesTheBlankRow)
+{
+    openWith({});
+
+    ASSERT_TRUE(set->announcements.isVisible());
+    ASSERT_EQ(grid().model()->rowCount(), 1);
+    EXPECT_EQ((QStringList{cell(0, 0), cell(0, 1), cell(0, 2)}), (QStringList{"", "", ""}));
+    clickCell(grid(), 0, 1);
+    EXPECT_EQ(objects.opener.opened, QStringList());
+}
+
 TEST_F(AnnouncementsTest, WithoutAStockNameTheLineOpensNothing)
 {
     set->mainWindow.state().currentName.clear();
